Objects built by the content templates' own builders, such as "Building", "Obstacle" and "WorldMapCell", all carry the default tag "Untagged". The name is no substitute, because a copy's root is renamed with "(Clone)" and a building takes another name with its model. Code that picks a renderer or walks the scene therefore has no cheap way to tell which template an object came from. Tag the root that these builders make, and the child objects they hang under it, with the template's name, so that `CompareTag` answers the question. Names, hierarchy and components should stay as they are.

Each builder here makes its objects with `platform::GameObject::Create` and never calls `SetTag`. A `GameObject` starts with the tag "Untagged", so the root of a building, the root of an obstacle and the root of a world-map cell give the same answer to `tag()`. The engine already has a place to say what kind of thing an object is, and `Component::CompareTag` reads it from any component. The templates just do not fill it in.

The name looks like an alternative, but it does not last. `Object::Instantiate` names the copy's root after the built root plus "(Clone)", and `CityObjectBuilding::SetOrUpdateModel` is documented to set the name along with the looks. The child objects are worse off: "Static" and "Dynamic" are the same names under a building and under an obstacle. A component lookup such as `GetComponentInParent` works for the city objects, but the caller has to know every candidate type beforehand, and a template made with `Plain` has no component to look for.

I use the template's name as the tag. It is the string the asset tables already use to ask for the template, so there is no second vocabulary to keep in step. A separate set of family tags, for example one tag shared by all the scaffolds, would need a mapping that somebody has to maintain, and it would say less than the name does.

Two small helpers in the anonymous namespace carry this. `TemplateRoot` creates the object and tags it with its own name. `TemplateChild` creates an object, parents it with `SetParent(parent->transform(), false)` and copies the parent's tag. Taking the tag from the parent means that the template's name is not passed along a second time, and "Static" and "Dynamic" get it through "Renderers". The three repeated create-and-parent pairs in `CityObjectRoot` and the one in the world-map cell become single calls, so a child cannot be made there without its tag.

I considered wrapping `platform::Template::Register` and tagging the finished tree in a walk over `childObjects()`. That would also reach whatever `decorate` adds to a building. But it would then have to decide whether a tag set on purpose by the decorator may be overwritten, and it would walk every new tree a second time. Tagging at creation keeps the rule simple: the objects made by the builder carry the tag, and a decorator owns the tags of its own objects. The root is already tagged when `decorate` receives it, so a decorator can copy the tag if it wants to.

Take `Object::Instantiate` on the template "Building". Today the root is named "Building(Clone)" and its tag is "Untagged", and so are the tags of "Renderers", "Static" and "Dynamic". With the helpers the root's name is still "Building(Clone)", while all four objects answer true to `CompareTag("Building")`. The same call on "Obstacle" gives the same tree with the tag "Obstacle", so two objects called "Dynamic" can now be told apart directly.

For "WorldMapCell", the interesting object is the child "TerrainTop", because it holds the `SpriteRenderer`. Code that has only that renderer in hand reads `tag()` as "Untagged" today and has to climb to the parent to learn anything. Afterwards the renderer itself reports "WorldMapCell". The root gets the same tag, and `_terrainTop` is still filled from the component added to that child.

The structure of the trees does not move. The objects are created in the same order, with "Static" before "Dynamic", and parented with the same `false` argument, so local placements and sibling order hold. The components are still added after the children exist. The cost is one short string copy per object. The tags "Building", "Obstacle" and "WorldMapCell" are at most 12 characters long, which common standard libraries store without a heap allocation, so filling a large map should not notice it.

There is one limit that the comment on `RegisterContentTemplates` should state. Registering a name again replaces its builder, and some of the functions called there probably do that for names first registered through `Plain` or `Root`, such as "Progress" and "LevelUp". In that case the later builder decides the tag, and I leave those builders alone. I also still have to check that no code elsewhere compares against "Untagged" or already gives one of these names a different meaning as a tag. I consider both unlikely, because these builders have never set a tag.

A test should instantiate "Building", "Obstacle" and "WorldMapCell" after `RegisterContentTemplates()` and check the root's tag against the template's name. It should then find "Renderers/Static" and "Renderers/Dynamic" with `Transform::Find` and check their tags, and do the same for "TerrainTop" through its `SpriteRenderer`. Checking that the root's name still ends in "(Clone)" would pin down that the tag stands beside the name and does not replace it.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The root of a template's object tree, tagged with the template's name. A copy's name does not last (it
+// gets "(Clone)" appended, and a model may set another), so the tag is what says which template built it.
+platform::GameObject* TemplateRoot(const std::string& name) {
+  platform::GameObject* root = platform::GameObject::Create(name);
+  root->SetTag(name);
+  return root;
+}
+
+// A new object under one of a template's objects, at the parent's origin. It takes its parent's tag, so
+// that a renderer or group found inside a copy says which template it belongs to as well.
+platform::GameObject* TemplateChild(platform::GameObject* parent, const std::string& name) {
+  platform::GameObject* child = platform::GameObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  child->SetTag(parent->tag());
+  return child;
+}
+
 // A template whose root carries the component T.
 template <class T>
 void Root(const std::string& name) {
   platform::Template::Register(name, [name] {
-    platform::GameObject* root = platform::GameObject::Create(name);
+    platform::GameObject* root = TemplateRoot(name);
     root->AddComponent<T>();
     return root;
   });
@@ -29,7 +46,7 @@
 
 // A template of a plain object: looks, effects and displays whose behaviour comes with their subsystem.
 void Plain(const std::string& name) {
-  platform::Template::Register(name, [name] { return platform::GameObject::Create(name); });
+  platform::Template::Register(name, [name] { return TemplateRoot(name); });
 }
 
 // The generic building and obstacle objects hang their visuals under a child of their own: the ones that stay
@@ -37,13 +54,11 @@
 template <class T>
 void CityObjectRoot(const std::string& name, void (*decorate)(platform::GameObject*) = nullptr) {
   platform::Template::Register(name, [name, decorate] {
-    platform::GameObject* root = platform::GameObject::Create(name);
-    platform::GameObject* renderers = platform::GameObject::Create("Renderers");
-    renderers->transform()->SetParent(root->transform(), false);
-    platform::GameObject* still = platform::GameObject::Create("Static");
-    still->transform()->SetParent(renderers->transform(), false);
-    platform::GameObject* dynamic = platform::GameObject::Create("Dynamic");
-    dynamic->transform()->SetParent(renderers->transform(), false);
+    // What decorate adds keeps the tags that decorate gives it.
+    platform::GameObject* root = TemplateRoot(name);
+    platform::GameObject* renderers = TemplateChild(root, "Renderers");
+    platform::GameObject* still = TemplateChild(renderers, "Static");
+    platform::GameObject* dynamic = TemplateChild(renderers, "Dynamic");
     T* object = root->AddComponent<T>();
     object->_renderers = renderers->transform();
     object->_renderersStatic = still->transform();
@@ -55,6 +70,9 @@
 
 }  // namespace
 
+// The objects that this file's own builders make carry their template's name as their tag. Registering a
+// name again replaces its builder: where one of the Register...Templates functions called here does so,
+// the tags are those that its builder sets.
 void RegisterContentTemplates() {
   // The asset database's shared objects.
   Plain("Progress");
@@ -81,11 +99,11 @@
   RegisterBuildingVisualTemplates();
 
   // The world map's cell, city markers and city label.
-  // A single world-map cell: its tile sprite on a child the cell shows or hides.
+  // A single world-map cell: its tile sprite on a child the cell shows or hides. The child has the cell's
+  // tag, so the sprite's renderer alone tells that it belongs to a world-map cell.
   platform::Template::Register("WorldMapCell", [] {
-    platform::GameObject* root = platform::GameObject::Create("WorldMapCell");
-    platform::GameObject* top = platform::GameObject::Create("TerrainTop");
-    top->transform()->SetParent(root->transform(), false);
+    platform::GameObject* root = TemplateRoot("WorldMapCell");
+    platform::GameObject* top = TemplateChild(root, "TerrainTop");
     root->AddComponent<WorldMapCell>()->_terrainTop = top->AddComponent<platform::SpriteRenderer>();
     return root;
   });
